When the device loses its connection while an ad banner or rectangle is on screen, a screen that calls HideAdmobBanner or HideAdmobRect gets nothing. The request is dropped, and the ad stays over the game even after the connection returns, until something asks again. A hide asked for offline should take effect once the device is online again, also if the facade was switched off and on in between. A later show request for the same kind of ad, even one made offline, should cancel that pending hide. Nothing should be hidden while still offline, and show requests made offline stay dropped.

HideAdmobBanner and HideAdmobRect both begin with the connectivity test and return when IsInternetAvailable is false. For a show request that makes sense, because an ad can't be fetched without a network. For a hide it loses information: the screen has said that the strip must go, the facade forgets it, and the caller gets no return value that would tell it to ask again.

The screens don't ask again on their own. The game manager calls HideAdmobBanner and HideAdmobRect, the tank shop calls HideAdmobBanner, and the loading screen shows the rectangle and later hides it. Each of these is a single call at one moment. If the connection happens to be down at that moment, an ad that was loaded earlier stays on top of the game until some later screen hides it while online.

The obvious small fix is to remove the connectivity test from the two hide methods, since destroying a view probably needs no network. I decide against it because the facade's documented contract is that every operation does nothing while the device is offline, and existing tests may rely on that. Deferring the hide keeps the contract literally true: while the device is offline no ad is touched, and the request is carried out when the connection is back.

Replaying shows as well would be a larger step, and I leave it out. A banner or rectangle asked for offline may belong to a screen that has long gone, so bringing it up later could surprise the player. A late hide carries much less risk, because the strip was meant to be gone anyway. Show requests made offline therefore stay dropped.

What has to be remembered is one flag for the banner and one for the rectangle, plus a handle to the routine that waits. The class declaration stays as it is, so this state lives in the anonymous namespace as owed. That is acceptable because there is one live facade at a time, but file-scope state outlives a facade. I therefore reset owed in awake, right where Instance is claimed, so that a new facade starts with nothing owed. A duplicate returns before that line and leaves the live facade's flags alone.

The wait is a routine started on the facade, using eng::until with IsInternetAvailable as its predicate. The predicate is checked once per frame and only reads the device's reachability, so a polling interval would gain little and would delay the hide. The lambda captures a single pointer, which satisfies the rule that a temporary predicate must be trivially destructible. The wait also doesn't depend on game time, so a paused game still loses its stale banner. One routine serves both strips, and waitToHide starts another only when the stored handle is no longer running.

The newest request for a strip has to win. Suppose a screen hides the banner offline and the next screen asks for one before the connection returns. If the flag stayed set, the facade would remove a banner that the current screen wants. ShowAdmobBanner and ShowAdmobRect therefore clear their flag before the connectivity test, so even a show that is itself dropped cancels the pending hide, and whatever is already up stays up. The routine reads the flags only after its wait, so a cancelled hide is skipped. A hide made online clears its flag too, because it is about to do the work itself.

As an example, take a visible banner with reachability NotReachable. HideAdmobBanner() returns at the first line today, and when reachability later becomes ViaLocalNetwork nothing follows, so the banner remains. With the new lines the same call sets owed.banner to true and starts the wait. In the first frame whose routine check sees ViaLocalNetwork, the routine calls HideAdmobBanner again, which now passes the test, sets owed.banner to false and calls DestroyBannerAd.

As a second example, call HideAdmobRect() and then ShowAdmobRect(), both offline. Today both return early and the old rectangle stays. With the new lines owed.rect goes to true and then back to false, so when the connection returns the routine finds nothing owed for the rectangle and ends. The result is the same as today, which is right, because the last request was to show it.

Hiding the facade's object stops its routines, so the wait can end with a flag still set. For that reason onEnable starts the wait again when either flag is set, inside the existing guarded call. If the device is already online by then, until is ready at once and the hide happens immediately. In the other direction, oweHide starts the routine only when the facade is active and enabled; otherwise it just sets the flag and leaves the rest to onEnable.

Failures need a little care too. HideAdmobBanner isn't guarded itself, so today an exception from it reaches the screen that called it. When the routine makes the call there is no such screen, so I wrap that one call in guarded, which logs the failure and lets the rectangle's hide still run. HideAdmobRect already guards its call to the controller and needs no second wrapper. Both methods clear their flag before reaching the controller, so a failing hide isn't repeated.

Tests should pin down the deferral itself: with a banner up and the device offline, a hide leaves the banner in place over several frames, and it is gone a frame after reachability returns. The rectangle needs the same case. Further cases should cover a show made offline after the hide, which keeps the existing strip, a facade hidden and reactivated while a hide is owed, and a fresh facade that inherits nothing. A show made offline on its own should still request nothing after the connection returns.

@@ -5,6 +5,8 @@
  * that the rewarded methods choose by, and isAdmobRewardedEarned is raised again as
  * GiveEarnedReward with the network's name. awake has to claim Instance before onEnable and start,
  * since both do nothing on an object that isn't the live one.
+ * A banner or rectangle hide asked for offline is owed: it is carried out once the device is online
+ * again, unless a later show of the same strip withdraws it. Shows asked for offline are dropped.
  */
 #include "game/services/ads/my_pkg_manager.h"
 
@@ -41,6 +43,37 @@
     return w ? w->system<eng::Device>() : nullptr;
 }
 
+// The hides asked for while offline and not carried out yet, and the routine that waits for the
+// connection on their behalf. One set is enough, since there is one live facade; awake resets it.
+struct OwedHides {
+    bool banner = false;
+    bool rect = false;
+    eng::RoutineHandle wait;
+};
+OwedHides owed;
+
+// Runs as a routine of the facade m, so it is never resumed once m is gone. The flags are read
+// after the wait: a hide withdrawn in the meantime is skipped.
+eng::Routine HideOnceOnline(MyPkgManager* m) {
+    co_await eng::until([m] { return m->IsInternetAvailable(); });
+    // Each method clears its own flag. HideAdmobBanner is not guarded itself, and no screen is
+    // there to take what it raises.
+    if (owed.banner) guarded("the owed HideAdmobBanner", [m] { m->HideAdmobBanner(); });
+    if (owed.rect) m->HideAdmobRect();
+}
+
+// One routine serves both strips.
+void waitToHide(MyPkgManager& m) {
+    if (!owed.wait.running()) owed.wait = m.startRoutine(HideOnceOnline(&m));
+}
+
+// Notes the hide of one strip (a flag of owed). A facade that is switched off only notes it, and
+// onEnable starts the wait.
+void oweHide(MyPkgManager& m, bool& strip) {
+    strip = true;
+    if (m.isActiveAndEnabled()) waitToHide(m);
+}
+
 }  // namespace
 
 // admobAds is filled in start, so a call before that falls back to the controller's own Instance;
@@ -62,12 +95,18 @@
         return;
     }
     Instance = this;
+    // Whatever an earlier facade still owed ended with it.
+    owed = {};
     world().keepAcrossLoads(&gameObject());
 }
 
 void MyPkgManager::onEnable() {
     if (Instance.get() != this) return;
-    guarded("enabling the ad facade", [this] { startRoutine(SubscribeAfterEnable()); });
+    guarded("enabling the ad facade", [this] {
+        startRoutine(SubscribeAfterEnable());
+        // Hiding the object stops its routines, so a wait for the connection has to start again.
+        if (owed.banner || owed.rect) waitToHide(*this);
+    });
 }
 
 eng::Routine MyPkgManager::SubscribeAfterEnable() {
@@ -119,17 +158,25 @@
 }
 
 void MyPkgManager::ShowAdmobBanner(std::string pos) {
+    // The newest request counts: even a show dropped for want of a connection withdraws the hide,
+    // so a banner that is still up stays.
+    owed.banner = false;
     if (!IsInternetAvailable()) return;
     if (GoogleAdMobController* a = admob()) a->RequestBannerAd(std::move(pos));
     eng::log::info("2A");
 }
 
 void MyPkgManager::HideAdmobBanner() {
-    if (!IsInternetAvailable()) return;
+    if (!IsInternetAvailable()) {
+        oweHide(*this, owed.banner);
+        return;
+    }
+    owed.banner = false;
     if (GoogleAdMobController* a = admob()) a->DestroyBannerAd();
 }
 
 void MyPkgManager::ShowAdmobRect() {
+    owed.rect = false;  // as in ShowAdmobBanner
     if (!IsInternetAvailable()) return;
     guarded("ShowAdmobRect", [this] {
         if (GoogleAdMobController* a = admob()) a->RequestRectAd();
@@ -137,7 +184,11 @@
 }
 
 void MyPkgManager::HideAdmobRect() {
-    if (!IsInternetAvailable()) return;
+    if (!IsInternetAvailable()) {
+        oweHide(*this, owed.rect);
+        return;
+    }
+    owed.rect = false;
     guarded("HideAdmobRect", [this] {
         if (GoogleAdMobController* a = admob()) a->DestroyRectAd();
     });
